When a navigation ends without a new document, the scripts that waited for it are run in one go, whatever their outcome callbacks do in the meantime. A callback can send another script, start a navigation, or cause the page to be replaced or ended, and the remaining scripts ignore it. Let the release follow the page. Waiting scripts should run in the order they were sent, ahead of any script sent from a callback. They should wait again if another navigation begins, and be told that the page went away if it is replaced or ended.

While `entry.page.navigating` is set, `evaluate` puts each script into `entry.held` instead of running it. If the navigation then finishes without a new document, the `Finished` case of `page_load` clears the flag and runs what waited. To do so it copies the window label and the origin, empties `entry.held` with `std::exchange`, and walks the detached list, calling `run` for each script.

The weak point is that detached list. The comment above the switch already says that the callbacks may come back here, and the code is careful not to touch `entry` after the first of them. That makes it memory-safe, but it also means the loop never learns what a callback did. From the moment the list leaves the entry, no other member function can find the scripts that have not run yet.

Three things follow from this. A callback that calls `evaluate` finds `navigating` false, so its script runs at once and overtakes scripts sent earlier. A callback that leads to `Started` sets `navigating` again, yet the loop still hands the rest to the window. A callback that leads to `Committed` or to `end` finds an empty `held`, so the remaining scripts are not dropped there, and the loop still passes them to `run`.

This needs a callback that runs before `run` returns. `run` itself calls `done` directly when the page has no origin, and the window lookup that fails reports straight away too. For `evaluate_script`, the `Window` interface does not say whether `done` comes before or after the call returns, so the release should be right in both cases. With a backend that always answers later, the release loop behaves as it does now as long as every script reaches the window.

Take load 1 with `a()` and `b()` waiting, a window that reports at once, and a `done` of `a()` that sends `c()`. Under the present lines the window receives `a()`, then `c()`, then `b()`. Under the new lines, `c()` finds `b()` still in `held` and is queued behind it, so the window receives `a()`, `b()`, `c()`.

Now let the `done` of `a()` instead bring a `Committed` event for a document of the same origin, which becomes load 2. Today `b()` is still run with the copied origin, the guard on `location.origin` holds, and a script meant for load 1 runs in load 2. The class promises that a script for an ended load is dropped. With the new lines `b()` is still in the entry when `Committed` empties it, so its `done` gets the text "the page went away" and the window never sees it.

The remedy is therefore to leave waiting scripts in the entry until the moment each one runs. `release_held` looks the entry up afresh before every script and stops when the entry is gone, when it is navigating again, or when nothing waits. Otherwise it takes the first script out and runs it with the window label and origin that the entry holds at that time. It needs no comparison of load ids, because `Committed` empties `held` before any callback runs, so whatever waits belongs to the entry's current load.

`evaluate` has to change with it. It now queues a script when the page is navigating or when other scripts still wait, and then calls `release_held`. During a navigation that call returns without running anything. In the middle of a release it runs the older scripts first and the new one last, and the outer loop then finds an empty list. I could have queued the script and left it to the outer loop, but if a `done` threw, the loop would be gone and later scripts would pile up behind the leftovers. This way the next call to `evaluate` drains them. When nothing waits and no navigation is under way, the direct call to `run` stays as it is.

The two places that drop waiting scripts matter more now, since a callback in the middle of a release relies on them. Both must take the list away from the entry before the first callback is told, and both already do. I give them one helper, `drop_held`, that takes the list by value, so that this requirement is stated once. The order in which the callbacks are told and the later call to `forget` do not change.

The helpers are templates in the unnamed namespace, because `Entry` and `Held` are private to `PageLoads` and the class declaration should stay as it is. The template parameters let them work on those types without naming them. `std::bind_front` passes the private member `run` in, which calls for `<functional>`. `release_held` takes the web view label by value, because a callback may destroy the object that owns the caller's string.

Taking the first element out of a vector moves all the others, so releasing a long list costs quadratic time in its length. I accept that: the list holds only what is sent during a navigation or while earlier scripts still wait, and each move is cheap. A deque would avoid the cost but would change the declared type of `held`. A separate flag for a release in progress would also need a new member, and it would have to be reset correctly when a callback throws.

Tests should use a window that calls `done` before it returns, with two scripts waiting. One case sends a third script from the first callback and checks the order. One reports `Started` from the callback, checks that the second script has not run, then reports `Finished` and checks that it has. Two more replace the page and destroy the window from the callback, and expect the second script to be told that the page went away exactly once. A case without re-entrant callbacks should confirm that waiting scripts still run in the order they were sent.

@@ -1,5 +1,6 @@
 #include "bridge/page_loads.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "bridge/answer_script.hpp"
@@ -13,6 +14,34 @@
 
 void went_away(const PageLoads::Done& done) {
   if (done) done(std::unexpected(kPageWentAway));
+}
+
+// Tells scripts that waited for a document that it went away, in the order
+// they were sent. The list comes by value, already out of its entry: the
+// callbacks may come back to that entry, or end it.
+template <typename HeldScripts>
+void drop_held(HeldScripts held) {
+  for (const auto& h : held) went_away(h.done);
+}
+
+// Runs the scripts that wait in a web view's entry, in the order they were
+// sent. Each stays in the entry until its turn, and the entry is looked up
+// again for each, since the callback of the one before may have changed it:
+// - a navigation it began makes the rest wait again;
+// - a new document, or the end of the page, has dropped the rest;
+// - a script it sent has run the rest first, then itself.
+// The label comes by value, as a callback may destroy the caller's.
+template <typename Pages, typename Run>
+void release_held(Pages& pages, const std::string webview_label, const Run& run) {
+  for (;;) {
+    auto it = pages.find(webview_label);
+    if (it == pages.end()) return;
+    auto& entry = it->second;
+    if (entry.page.navigating || entry.held.empty()) return;
+    auto next = std::move(entry.held.front());
+    entry.held.erase(entry.held.begin());
+    run(entry.window_label, entry.origin, std::move(next.script), std::move(next.done));
+  }
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
   auto& entry = pages_[webview_label];
   entry.window_label = window_label;
   // The callbacks below may come back here: nothing of `entry` is used after
-  // the first of them.
+  // the first of them, and scripts that have yet to run stay in the entry,
+  // where whatever a callback sets off finds them.
   switch (event.kind) {
     case Kind::Started:
       // The old document stays until the new one commits; what is sent to
@@ -56,21 +86,18 @@
       const bool replaced = entry.page.load != 0;
       entry.page = Page{next_load_++, event.url, false};
       entry.origin = page_origin(event.url);
-      for (auto& held : std::exchange(entry.held, {})) went_away(held.done);
+      drop_held(std::exchange(entry.held, {}));
       if (replaced) forget(webview_label);
       break;
     }
-    case Kind::Finished: {
+    case Kind::Finished:
       // A navigation that ends without a new document leaves the old one,
-      // and what waited for it runs there.
+      // and what waited for it runs there, for as long as that document
+      // stays and no other navigation begins.
       if (!entry.page.navigating) break;
       entry.page.navigating = false;
-      const std::string window = entry.window_label;
-      const auto origin = entry.origin;
-      for (auto& held : std::exchange(entry.held, {}))
-        run(window, origin, std::move(held.script), std::move(held.done));
+      release_held(pages_, webview_label, std::bind_front(&PageLoads::run, this));
       break;
-    }
     case Kind::UrlChanged:
       // While navigating, the address is the one being loaded, not the
       // document's.
@@ -84,7 +111,7 @@
   if (it == pages_.end()) return;
   auto held = std::move(it->second.held);
   pages_.erase(it);
-  for (auto& h : held) went_away(h.done);
+  drop_held(std::move(held));
   forget(webview_label);
 }
 
@@ -99,8 +126,12 @@
   auto it = pages_.find(webview_label);
   if (it == pages_.end() || load == 0 || it->second.page.load != load) return went_away(done);
   auto& entry = it->second;
-  if (entry.page.navigating) {
+  // With no navigation under way, scripts still wait only while they are
+  // being released, or when a callback threw then. They were sent before
+  // this one, so they run before it.
+  if (entry.page.navigating || !entry.held.empty()) {
     entry.held.push_back(Held{std::move(script), std::move(done)});
+    release_held(pages_, webview_label, std::bind_front(&PageLoads::run, this));
     return;
   }
   run(entry.window_label, entry.origin, std::move(script), std::move(done));
